The write target tests prove that an opened input is refused, but they say little about how exact the refusal is. With several inputs open, no writer is checked for naming the right one, and no media file that merely resembles an input, such as a byte-for-byte copy, is shown to stay usable. Names that come to reach an input between set-up and the run are not covered either. Please cover these cases, and extend the image cases to neighbouring pictures, so that a check that is too broad, too narrow or too early fails here.

The suite guards one promise: a file the engine reads is never overwritten by a file it writes. The present assertions mostly look at one direction of it. They name the victim, expect a refusal and compare the message. A check that refuses too much would pass most of them, because the media tests hardly ever go on to open something that resembles the victim but is a different file.

The index in the message is the second weak spot. The expected texts carry it as a literal, "Input #0" in the writer loop, in the two-pass log check and in the image loop, and "Input #1" after an earlier output or a queued attachment dump. For the -progress, -vstats_file and -sdp_file targets it is 0 both in the writer loop and when the target is named before the input. An implementation that always reported 0 for those three would not be noticed.

The third gap is time. The engine's header says that OpenProgressTarget, OpenTwoPassLog and DumpAttachments check their names against the inputs when the run opens them. A name that is harmless at set-up can be a hard link to an input by the time the run starts, so that later check deserves a test of its own.

I start with two small helpers in the fixture. CopyOfVictim puts a file with the victim's bytes under another name, which is the most useful lookalike: equal content, different inode. Refusal builds the sentence " same as Input #n - refused." behind a given target. With the index as a parameter, expecting input 2 is as easy as expecting input 0, and the wording lives in one place. The existing checks keep their strictness, since the strings they compare with are the same as before.

The first new test opens a lavfi input as 0, the victim as 1 and a copy called twin.mkv as 2. It then asks FindInputFile and InputClash about a table of names. For sub/../victim.mkv the answer has to be 1, and for "cache:" in front of a symbolic link to twin.mkv it has to be 2. For spare.mkv, a copy that is never opened, it has to be -1 with an empty text. A comparison by content would call spare.mkv an input, and a comparison by base name would do the same to sub/victim.mkv.

Asking the two query functions is not enough, because a writer could pass them the wrong thing. So the same test runs the three options that name a target. Each first names twin.mkv and must be refused with input 2 in the message. Then it names spare.mkv and must be accepted, with the output indexes 0, 1 and 2 coming back in turn. That order also matters for the test itself: the accepted name replaces the refused one, so no refused target can linger into the next round. At the end spare.mkv must still hold its bytes, since nothing is run.

In the test for targets named before an input, I keep the check with the victim as first input and add a second engine per option. Its lavfi input carries the option, so the target is named while nothing clashes. With -progress, opening the victim must then give AVERROR(EINVAL) and a message ending in the victim's path and "same as Input #1 - refused.", where the present lines only ever see "Input #0" for this option. Opening the copy afterwards must return 1, because the refused input leaves its place free.

The same follow-up fits the other two parts of that test, the output opened earlier and the queued attachment dump. Both stop at the refusal today, and the first also checks that one input remains. Opening the copy next shows that the engine is still usable and that the refusal concerns one file, not every input that comes after a named target.

The second new test covers the time between set-up and run. It opens the victim as input 0 and a file with an attachment as input 1, then names a progress target, a two-pass log and a dump that do not exist yet. WriteTargetClash must be empty at that point. Then all three names become hard links to the victim, and WriteTargetClash must report input 0.

After that, each opening step of the run is called on its own. OpenProgressTarget must return a negative code and leave Fprogress_avio empty, and OpenTwoPassLog must throw FFmpegException. DumpAttachments raises nothing by its contract, so there I only look at the emptied queue and the victim's bytes. I compare the bytes after every step, so that a failure points at the writer that caused it. The -y option is given on purpose: without it, a dump onto an existing file could be refused merely because the file exists.

I use hard links there rather than symbolic links because a hard link has no other path to resolve to. It is the harder case for the check, and the damage would be immediate, because truncating the link truncates the input. For the progress target I search the message for the name and the refusal instead of comparing the whole text, since the test is about the reason and not about any words around it.

For images, the table gains a row in which img001.pgm is the input, img001.pgm is refused as output and img002.pgm is accepted. A picture opened by name is one file, so its numbered neighbour must remain writable. Every row now also asks FindInputFile directly, with its pattern argument set, and expects 0 for the refused name and -1 for the kept one. Because img002.pgm can now be an accepted output, I compare its bytes too.

A last check in that test concerns the pattern itself. With img002.pgm open, img%03d.pgm clashes when a muxer may expand the number, so InputClash with true gives the refusal for input 0. For a progress target the same characters are a plain file name, which reaches no input, so the text must be empty. Confusing the two would either miss an overwrite or refuse a legitimate name.

I considered turning the existing writer loop into a test with several inputs instead. That would change what its long list of names proves, and a failure would be harder to place, so I leave its set-up alone and put the index cases beside it. The expectations rest on the behaviour the engine's header describes and on what the neighbouring checks already require. The exact text that the run-time two-pass check raises is probably the same as at set-up, but I do not pin it down there; the exception type and the untouched victim are what matter.

@@ -2,7 +2,9 @@
 // -progress, -vstats_file or -sdp_file target, a two-pass log or an
 // attachment dump that reaches an opened input is refused, whatever name
 // reaches it; a target named before the input is refused when the input is
-// opened; and nothing is created or truncated before the run.
+// opened; nothing is created or truncated before the run, and a name that has
+// come to reach an input by then is still refused. A refusal tells which
+// input it protects, and files that only resemble an input stay writable.
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,17 @@
   }
   // The input keeps every byte it had.
   void ExpectVictimKept() { EXPECT_EQ(FileBytes(victim_), bytes_) << victim_ << " changed"; }
+
+  // A copy of the victim at `name` in the test's folder: the same bytes in a file of its own.
+  std::string CopyOfVictim(const std::string& name) {
+    const std::string path = dir_ / name;
+    fs::copy_file(victim_, path);
+    return path;
+  }
+  // The refusal of `target` (what it is, then its name as given) for reaching input `input`.
+  static std::string Refusal(const std::string& target, int input) {
+    return target + " same as Input #" + std::to_string(input) + " - refused.";
+  }
 
   std::string victim_;
   std::string bytes_;
@@ -72,7 +85,7 @@
       EXPECT_LT(Output(options, c.option != nullptr ? dir_ / "out.mkv" : name), 0);
       // The message has to repeat the name as it was given, prefix or link included, not the path
       // it resolves to.
-      EXPECT_TRUE(engine_.LastError().starts_with(std::string(c.what) + " " + name + " same as Input #0 - refused."))
+      EXPECT_TRUE(engine_.LastError().starts_with(Refusal(std::string(c.what) + " " + name, 0)))
           << engine_.LastError();
       EXPECT_EQ(engine_.Fnb_output_files(), 0);
       EXPECT_FALSE(fs::exists(dir_ / "out.mkv"));
@@ -93,13 +106,64 @@
     const std::string prefix = dir_ / std::string(link).substr(0, std::string(link).find('-'));
     // This refusal arrives as an exception, unlike the negative return of the targets above.
     EXPECT_THROW(Output("-map 0:v -c:v mpeg4 -pass 1 -passlogfile " + prefix, dir_ / "out.mkv"), FFmpegException);
-    EXPECT_EQ(engine_.LastError(), "Two-pass log file " + (dir_ / link) + " same as Input #0 - refused.");
+    EXPECT_EQ(engine_.LastError(), Refusal("Two-pass log file " + (dir_ / link), 0));
     EXPECT_FALSE(fs::exists(dir_ / "out.mkv"));
     ExpectVictimKept();
   }
 }
 
+TEST_F(WriteTargets, ARefusalNamesItsInputAndLookalikesStayWritable) {
+  const std::string twin = CopyOfVictim("twin.mkv");
+  const std::string spare = CopyOfVictim("spare.mkv");
+  fs::create_directory(dir_ / "sub");
+  const std::string namesake = CopyOfVictim("sub/victim.mkv");
+  fs::create_symlink(twin, dir_ / "twin-link.mkv");
+  ASSERT_EQ(OpenLavfi(), 0) << engine_.LastError();
+  ASSERT_EQ(Open("", victim_), 1) << engine_.LastError();
+  ASSERT_EQ(Open("", twin), 2) << engine_.LastError();
+
+  struct Case {
+    std::string name;
+    int input;  // the input it reaches; -1: none
+  };
+  // Neither equal bytes nor an equal base name makes a file an input; only being the same file does.
+  const Case kCases[] = {
+      {victim_, 1}, {dir_ / "sub/../victim.mkv", 1},
+      {twin, 2},    {"cache:" + (dir_ / "twin-link.mkv"), 2},
+      {spare, -1},  {namesake, -1},
+      {dir_ / "victim.mkv.bak", -1},  // does not exist
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_.FindInputFile(c.name.c_str()), c.input);
+    EXPECT_EQ(engine_.InputClash("Output", c.name), c.input < 0 ? "" : Refusal("Output " + c.name, c.input));
+  }
+
+  struct Writer {
+    const char* option;
+    const char* what;
+  };
+  const Writer kWriters[] = {
+      {"-progress", "Progress target"}, {"-vstats_file", "Video statistics file"}, {"-sdp_file", "SDP file"}};
+  int outputs = 0;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.option);
+    const std::string option = std::string(w.option) + " ";
+    const std::string streams = " -map 1:v -c:v mpeg4";
+    const std::string out = dir_ / ("out" + std::to_string(outputs) + ".mkv");
+    EXPECT_LT(Output(option + QuoteWord(twin) + streams, out), 0);
+    EXPECT_TRUE(engine_.LastError().starts_with(Refusal(std::string(w.what) + " " + twin, 2))) << engine_.LastError();
+    // The accepted name replaces the refused one, so no round leaves a clash to the next.
+    EXPECT_EQ(Output(option + QuoteWord(spare) + streams, out), outputs) << engine_.LastError();
+    ++outputs;
+  }
+  EXPECT_EQ(engine_.WriteTargetClash(), "");
+  EXPECT_EQ(FileBytes(spare), bytes_) << "written before the run";
+  ExpectVictimKept();
+}
+
 TEST_F(WriteTargets, TargetsNamedBeforeAnInputAreRefusedWhenItOpens) {
+  const std::string copy = CopyOfVictim("copy.mkv");
   // Global options of the input's own string are applied before it is open.
   for (const std::string what : {"-progress", "-vstats_file", "-sdp_file"}) {
     SCOPED_TRACE(what);
@@ -107,11 +171,21 @@
     // refuses the input.
     TCustomFFmpeg engine;
     EXPECT_EQ(testing::OpenInput(engine, what + " " + victim_, victim_), AVERROR(EINVAL));
-    EXPECT_TRUE(engine.LastError().ends_with(" " + victim_ + " same as Input #0 - refused.")) << engine.LastError();
+    EXPECT_TRUE(engine.LastError().ends_with(Refusal(" " + victim_, 0))) << engine.LastError();
     // The refused input must be taken back completely, leaving neither a file nor its streams
     // counted.
     EXPECT_EQ(engine.Fnb_input_files(), 0);
     EXPECT_EQ(engine.Fnb_input_streams(), 0);
+
+    // Named with an input it does not reach, the target waits for the one it does; a copy of that
+    // file opens, in the place the refused input left free.
+    TCustomFFmpeg several;
+    ASSERT_EQ(testing::OpenInput(several, what + " " + victim_ + " -f lavfi", testing::kLavfiTwoStreams), 0)
+        << several.LastError();
+    EXPECT_EQ(testing::OpenInput(several, "", victim_), AVERROR(EINVAL));
+    EXPECT_TRUE(several.LastError().ends_with(Refusal(" " + victim_, 1))) << several.LastError();
+    EXPECT_EQ(testing::OpenInput(several, "", copy), 1) << several.LastError();
+    EXPECT_EQ(several.WriteTargetClash(), "");
     ExpectVictimKept();
   }
 
@@ -121,8 +195,9 @@
   ASSERT_EQ(Output("-truncate 0", victim_), 0) << engine_.LastError();
   EXPECT_EQ(Open("", victim_), AVERROR(EINVAL));
   // The lavfi input is #0, so the victim would have become #1.
-  EXPECT_EQ(engine_.LastError(), "Output " + victim_ + " same as Input #1 - refused.");
+  EXPECT_EQ(engine_.LastError(), Refusal("Output " + victim_, 1));
   EXPECT_EQ(engine_.Fnb_input_files(), 1);
+  EXPECT_EQ(Open("", copy), 1) << engine_.LastError();
 
   // A queued attachment dump.
   engine_.CleanupEngine();
@@ -133,7 +208,8 @@
   // attached.mkv is Input #0 after the cleanup.
   ASSERT_EQ(Open("-y -dump_attachment:t " + victim_, mkv), 0) << engine_.LastError();
   EXPECT_EQ(Open("", victim_), AVERROR(EINVAL));
-  EXPECT_EQ(engine_.LastError(), "Attachment dump " + victim_ + " same as Input #1 - refused.");
+  EXPECT_EQ(engine_.LastError(), Refusal("Attachment dump " + victim_, 1));
+  EXPECT_EQ(Open("", copy), 1) << engine_.LastError();
   engine_.CleanupEngine();
   // Compared after the cleanup, so anything written while the engine lets go of its files would
   // count too.
@@ -182,6 +258,40 @@
   EXPECT_TRUE(engine_.FOpts.Fattachment_dumps.empty());
 }
 
+TEST_F(WriteTargets, NamesThatReachAnInputByTheRunAreRefused) {
+  const std::string progress = dir_ / "progress.txt";
+  const std::string stats = dir_ / "stats-0.log";
+  const std::string dump = dir_ / "notes.txt";
+  testing::MediaFixture attached = testing::SampleVideo();
+  attached.attachments = {{"notes.txt", "text/plain", "hello"}};
+  const std::string mkv = Fixture("attached.mkv", attached);
+
+  ASSERT_EQ(Open("", victim_), 0) << engine_.LastError();
+  // With -y the dump cannot be refused merely because its file exists later.
+  ASSERT_EQ(Open("-y -dump_attachment:t " + dump, mkv), 1) << engine_.LastError();
+  ASSERT_EQ(Output("-progress " + progress + " -map 0:v -c:v mpeg4 -pass 1 -passlogfile " + (dir_ / "stats"),
+                   dir_ / "a.mkv"),
+            0)
+      << engine_.LastError();
+  ASSERT_EQ(engine_.FOpts.Fattachment_dumps.size(), 1u);
+  EXPECT_EQ(engine_.WriteTargetClash(), "") << "none of the names exists yet";
+
+  // Between the set-up and the run every name becomes the victim.
+  for (const std::string& name : {progress, stats, dump}) fs::create_hard_link(victim_, name);
+  EXPECT_TRUE(engine_.WriteTargetClash().ends_with(Refusal("", 0))) << engine_.WriteTargetClash();
+
+  // The bytes are compared after each step, so a failure points at its writer.
+  EXPECT_LT(engine_.OpenProgressTarget(), 0);
+  EXPECT_NE(engine_.LastError().find(Refusal(progress, 0)), std::string::npos) << engine_.LastError();
+  EXPECT_EQ(engine_.FOpts.Fprogress_avio.get(), nullptr);
+  ExpectVictimKept();
+  EXPECT_THROW(engine_.OpenTwoPassLog(Ost(0)), FFmpegException);
+  ExpectVictimKept();
+  engine_.DumpAttachments();
+  EXPECT_TRUE(engine_.FOpts.Fattachment_dumps.empty());
+  ExpectVictimKept();
+}
+
 TEST_F(WriteTargets, ImageFilesReadByNameOrPatternAreInputs) {
   WritePgm(dir_ / "img.pgm");
   WritePgm(dir_ / "img001.pgm");
@@ -196,6 +306,7 @@
   // 2, but not img.pgm, which has no number, nor names with another stem or extension.
   const Case kCases[] = {
       {img, img, dir_ / "img%03d.pgm"},
+      {dir_ / "img001.pgm", dir_ / "img001.pgm", dir_ / "img002.pgm"},
       {dir_ / "img002.pgm", dir_ / "img%03d.pgm", dir_ / "pic%03d.pgm"},
       {dir_ / "img%03d.pgm", dir_ / "img001.pgm", img},
       {dir_ / "img%03d.pgm", "file:" + (dir_ / "img%03d.pgm"), dir_ / "img%03d.png"},
@@ -208,14 +319,25 @@
     const std::string before = FileBytes(dir_ / "img001.pgm");
     ASSERT_EQ(testing::OpenInput(engine, "", c.input), 0) << engine.LastError();
     EXPECT_EQ(testing::OpenOutput(engine, "", c.output), -1);
-    EXPECT_EQ(engine.LastError(), "Output " + c.output + " same as Input #0 - refused.");
+    EXPECT_EQ(engine.LastError(), Refusal("Output " + c.output, 0));
+    EXPECT_EQ(engine.FindInputFile(c.output.c_str(), true), 0);
+    EXPECT_EQ(engine.FindInputFile(c.kept.c_str(), true), -1);
     // Index 0 shows that the refused output took no place, and the engine remains usable after a
     // refusal. In the first row this pattern covers existing pictures, which opening must leave
     // unchanged.
     EXPECT_EQ(testing::OpenOutput(engine, "", c.kept), 0) << engine.LastError();
     EXPECT_EQ(FileBytes(dir_ / "img001.pgm"), before);
+    EXPECT_EQ(FileBytes(dir_ / "img002.pgm"), before);
     EXPECT_EQ(FileBytes(img), before);
   }
+
+  // Only a muxer that numbers its files expands the pattern; to any other writer it is a plain
+  // name, and no file has that name.
+  TCustomFFmpeg engine;
+  ASSERT_EQ(testing::OpenInput(engine, "", dir_ / "img002.pgm"), 0) << engine.LastError();
+  const std::string pattern = dir_ / "img%03d.pgm";
+  EXPECT_EQ(engine.InputClash("Output", pattern, true), Refusal("Output " + pattern, 0));
+  EXPECT_EQ(engine.InputClash("Progress target", pattern), "");
 }
 
 }  // namespace
